When a server certificate is refused, the text of ZSL_VALIDATION_LOG gives the depth, the OpenSSL error and the subject, but not the facts needed to put it right. Please extend the entry with the detail that belongs to the failure. An expired or not yet valid certificate should show the date concerned, and an untrusted one should show its issuer. A name mismatch should show the name we asked for and the alternative names the certificate carries, kept short when there are many. Existing parts of the entry, the return codes and the verdict must stay as they are.

verifyCallback writes one entry per failure into c->validationLog. The entry is a line with depth, error number and OpenSSL's text, followed by " subject=" and the subject when there is one. That says which certificate was refused and in what general way, but the value that the check tripped over is not recorded, although the certificate is at hand at that moment.

The gap matters most for name mismatches. The subject is often a poor guide there, because the comparison normally uses the subject alternative names, and those do not appear in the entry at all. For an untrusted certificate the useful fact is the issuer, since that is the certificate authority the key database probably lacks. For the two date failures it is the date itself, which separates a certificate that lapsed yesterday from a machine whose clock is years off.

I want the new text in ZSL_VALIDATION_LOG, because that attribute already exists for this purpose and is free text. New attributes for each fact would need constants in zsl.h, and callers would have to know which one to ask for after which failure. A longer entry reaches everybody who already prints the log, without a change on their side. It does mean that a program comparing the whole text for equality would notice, so I keep the present beginning of the entry exactly as it is and put the detail after the subject.

To choose the detail I switch on the result of validationCode instead of on the raw OpenSSL number. The toolkit codes are already the right grouping: one code covers host name and IP address mismatches, and one covers the ways an issuer can be missing. Listing the raw errors again would create a second table that could drift from the first. Codes without a useful extra fact fall into the default branch and return an empty string, so their entries do not change. A self-signed certificate is one of these, because its issuer is the subject that is already printed.

Take an expired server certificate with the subject CN=alpha whose validity ended on 6 November 1994. Today the entry is "depth=0 error=10 (certificate has expired) subject=CN=alpha". With the change it is the same text followed by " notAfter=Nov  6 08:49:37 1994 GMT". If the expired certificate is an intermediate one, the date is that certificate's own, because the detail is taken from the same cert that supplied the subject.

Now take a connection whose host name is set to gamma, while the certificate lists alpha and beta as DNS names. Today the entry ends with the subject, and nothing in it mentions gamma or beta. Afterwards it goes on with " expected=gamma names=DNS:alpha, DNS:beta", and the mistake can be read directly from the log. When the certificate has no alternative names, the names part is left out, just as an empty subject is left out today. The common name in the subject is then the thing to look at.

Some certificates carry a hundred names or more, and printing them all would bury the rest of the log. I limit the list to 8 names and finish it with a count, so a certificate with 11 names shows the first 8 and then " and 3 more". The count tells the reader that the wanted name was not among those shown but that the list goes on. Exactly 8 names are printed in full with no count after them.

For the dates I need timeText, which today sits further down, carries maybe_unused, and was written for the certificate information. It has to move above verifyCallback. Since verifyCallback calls it in every build, the maybe_unused mark is no longer needed. addCertText keeps its own mark, because nothing about its callers changes.

nameText and timeText both end with the same lines that copy a memory BIO into a string and release it, and the list of names would be a third copy. I put that ending into one helper, takeText, and let all three use it. The output of nameText and timeText does not change, which matters because the certificate information shows the same kind of names and dates.

The callback runs inside OpenSSL's C frames, so exceptions and leaks need care. The call sits within the existing try block, whose catch swallows everything, and it comes after the line and the subject have been appended. If memory runs out while the detail is built, the entry is merely as short as it is today, and the function still returns ok unchanged. In altNamesText I print into the BIO first and free the decoded names before building any std::string, so a failed string allocation cannot leave the name list behind.

The detail needs a certificate, and X509_STORE_CTX may not have a current one for every error, so I call validationDetail only when cert is not null. The alternative names come from the peer, which is a reason to leave the printing to GENERAL_NAME_print instead of copying raw bytes into the log. It also labels each kind of name, so DNS names and IP addresses can be told apart when an address was expected.

A test should refuse one certificate for each of the four causes and look for the matching part in the log: the end date, the start date, the issuer, and the expected name together with a listed one. It should also check that the entry still begins with the depth and error text, and that a self-signed certificate gets nothing after its subject. A certificate with more than 8 names pins down the limit and the count. The tests already compare zsl_get_last_validation_error for refused certificates, and those expectations stay valid because the code is recorded as before.

@@ -23,6 +23,8 @@
 
 constexpr size_t kMaxUserData = 256;
 constexpr size_t kMaxHostname = 255;
+// The validation log lists at most this many alternative names of a certificate.
+constexpr int kMaxLoggedNames = 8;
 // A peer ID is this prefix and 32 hexadecimal digits, 37 characters in all.
 constexpr const char* kPeerIdPrefix = "zsl1-";
 
@@ -147,19 +149,51 @@
 
 // ---- validation, alerts ----
 
-std::string nameText(const X509_NAME* name)
-{
-    BIO* b = BIO_new(BIO_s_mem());
-    if (b == nullptr) return std::string();
-    // The RFC 2253 form prints the name in reverse order, so O=Org, CN=host becomes CN=host,O=Org.
-    // Leaving out ESC_MSB keeps non-ASCII characters as UTF-8 instead of backslash escapes.
-    X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+// Returns the text printed into a memory BIO and releases the BIO.
+std::string takeText(BIO* b)
+{
     char* data = nullptr;
     // The data still belongs to the BIO and must be copied before BIO_free.
     const long n = BIO_get_mem_data(b, &data);
     std::string s(data != nullptr && n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string());
     BIO_free(b);
     return s;
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    BIO* b = BIO_new(BIO_s_mem());
+    if (b == nullptr) return std::string();
+    // The RFC 2253 form prints the name in reverse order, so O=Org, CN=host becomes CN=host,O=Org.
+    // Leaving out ESC_MSB keeps non-ASCII characters as UTF-8 instead of backslash escapes.
+    X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(b);
+}
+
+// Gives OpenSSL's readable form, such as "Nov  6 08:49:37 1994 GMT".
+std::string timeText(const ASN1_TIME* t)
+{
+    BIO* b = BIO_new(BIO_s_mem());
+    if (b == nullptr) return std::string();
+    ASN1_TIME_print(b, t);
+    return takeText(b);
+}
+
+// Lists the subject alternative names, such as "DNS:alpha, DNS:beta"; empty when there are none.
+std::string altNamesText(const X509* cert)
+{
+    BIO* b = BIO_new(BIO_s_mem());
+    if (b == nullptr) return std::string();
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int total = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < total && i < kMaxLoggedNames; ++i) {
+        if (i > 0) BIO_puts(b, ", ");
+        GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names, i));
+    }
+    if (total > kMaxLoggedNames) BIO_printf(b, " and %d more", total - kMaxLoggedNames);
+    // Released before a string is built, which may throw.
+    GENERAL_NAMES_free(names);
+    return takeText(b);
 }
 
 // Folds OpenSSL's many verification errors into the few toolkit codes. The exact number is not
@@ -189,6 +223,28 @@
     }
 }
 
+// The fact behind a verification error, for the end of its log entry. Empty for the errors that the
+// subject and OpenSSL's text already explain.
+std::string validationDetail(const Connection* c, int x509err, const X509* cert)
+{
+    switch (validationCode(x509err)) {
+    case ZSL_VAL_EXPIRED:
+        return " notAfter=" + timeText(X509_get0_notAfter(cert));
+    case ZSL_VAL_NOT_YET_VALID:
+        return " notBefore=" + timeText(X509_get0_notBefore(cert));
+    case ZSL_VAL_UNTRUSTED:
+        return " issuer=" + nameText(X509_get_issuer_name(cert));
+    case ZSL_VAL_NAME_MISMATCH: {
+        std::string detail = " expected=" + c->hostname;
+        const std::string names = altNamesText(cert);
+        if (!names.empty()) detail += " names=" + names;
+        return detail;
+    }
+    default:
+        return std::string();
+    }
+}
+
 // Records what OpenSSL's chain check finds and returns its verdict unchanged, so it cannot accept
 // a certificate that OpenSSL refused. Without a connection behind the SSL object it just passes
 // the verdict on.
@@ -220,11 +276,12 @@
             if (c->validationError == 0) c->validationError = validationCode(err);
             char line[160];
             // An expired server certificate gives: depth=0 error=10 (certificate has expired),
-            // followed by its subject.
+            // followed by its subject and the date on which it expired.
             snprintf(line, sizeof line, "depth=%d error=%d (%s)", depth, err, X509_verify_cert_error_string(err));
             if (!c->validationLog.empty()) c->validationLog += "; ";
             c->validationLog += line;
             if (!subject.empty()) c->validationLog += " subject=" + subject;
+            if (cert != nullptr) c->validationLog += validationDetail(c, err, cert);
         }
     } catch (...) { }
     return ok;
@@ -332,19 +389,6 @@
 {
     c->certTexts.push_back(std::move(text));
     c->certElems.push_back(zsl_cert_data_elem {id, nullptr, 0});
-}
-
-// Gives OpenSSL's readable form, such as "Nov  6 08:49:37 1994 GMT".
-[[maybe_unused]] std::string timeText(const ASN1_TIME* t)
-{
-    BIO* b = BIO_new(BIO_s_mem());
-    if (b == nullptr) return std::string();
-    ASN1_TIME_print(b, t);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(b, &data);
-    std::string s(data != nullptr && n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string());
-    BIO_free(b);
-    return s;
 }
 
 }  // namespace
